The PNG read-back test passes on files that a strict PNG reader would reject. It never looks at the second half of the signature or at the compression, filter and interlace bytes of the header. It skips unknown chunks wherever they stand, even between two data chunks, and it does not notice bytes left over after the end of the compressed stream. If there is no data at all, it reads out of bounds instead of failing. Please make the test fail cleanly in these cases, since it is meant to show that the writer produces valid files. The existing checks must stay.

The read-back test is supposed to prove that `PngEncoder::encode` writes a valid picture, but several of its checks stop short of that. It compares `be32(&file[0])` with 0x89504E47, which covers only the first four signature bytes. The other four, 0D 0A 1A 0A, could hold anything. In the header chunk it reads the width, the height, the bit depth and the colour type, and the three method bytes that follow go unexamined. A decoder rejects or misreads a file when any of those bytes is wrong.

The loop that collects the data chunks is the weakest part. It appends each IDAT and silently passes over every other type, and it checks the size of a data chunk only when the very next chunk is also IDAT. PNG requires the data chunks to be consecutive. Suppose the sequence is IHDR, PLTE, pHYs, an IDAT of 100 bytes, tIME, a second IDAT and IEND. At index 3 the next type is tIME, so the size of 100 is never compared with `kChunkBytes`. The two pieces are then joined and inflate normally, and the test passes on an invalid file.

With the new collection the same sequence fails twice. When the loop reaches index 5, the previous data chunk was at index 3, so `lastData + 1` is 4 and does not equal 5. The size comparison also runs, because it now looks back at the previous data chunk instead of forward at the next chunk, and 100 is not 8192. For an unbroken run the size check covers the same chunks as before, namely all of them except the last, so nothing is loosened.

Chunks of other types still have to be tolerated, because `begin` appends the resolution as well as the palette, and that presumably lands in front of the data as a pHYs chunk. I therefore do not want to demand that everything between PLTE and IEND is IDAT. PNG marks ancillary chunks with a lowercase first letter, which is bit 0x20 of that byte. Testing that bit lets pHYs through, while a second PLTE or an IEND in the middle is reported. This is better than a fixed list of allowed names, which would tie the test to details it does not need.

The inflating helper has a similar gap. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not tell the caller whether any input is left. If the stream is 700 bytes long and the data chunks hold 704, the present check succeeds and the four extra bytes go unnoticed. `uncompress2` has the same result codes but writes the number of consumed bytes back through its last argument. In that example `used` becomes 700, and comparing it with `stream.size()` fails. Driving `inflate` by hand would give the same information with more code, so I prefer the one-call variant. It needs zlib 1.2.9 or later, which is probably no obstacle here.

There is also a plain hazard in the test itself. If no data chunk is found, `stream` is empty and `stream[0]` is an out-of-bounds read just where the window size is computed. Likewise, `chunks[0].data` is indexed without a check of its length. Both need a fatal assertion first, so that a broken writer gives a readable failure. The header length is 13 bytes, which agrees with `kHeaderBytes` being 33: eight signature bytes, twelve bytes of chunk framing and the 13 data bytes.

I put the collection into a function of its own, next to the inflating helper, because the test body is already long and the chunk rules read better together. The helper uses non-fatal expectations, as the inflating helper does, since a function that returns a value cannot use the fatal ones. The empty-stream assertion therefore belongs in the test body.

The encoder's declared behaviour should satisfy all the new expectations: a header chunk, a palette, a resolution, full data chunks of 8192 bytes and an end chunk. The sizes already in the test exercise them, from a four-pixel picture up to ones with many data chunks, so I see no need for further pictures. The end chunk is also worth pinning down, because PNG requires it to carry no data and only its type is checked today.

@@ -45,9 +45,35 @@
 std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& stream) {
     std::vector<std::uint8_t> out(1 << 20);
     uLongf n = out.size();
-    EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
+    // uncompress2 also tells how much it read: nothing may follow the end of the stream.
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &n, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes zlib did not read";
     out.resize(n);
     return out;
+}
+
+// What the data chunks hold, put together. They have to stand in one unbroken run, and any other
+// chunk between the palette and the end has to be one that readers may skip.
+std::vector<std::uint8_t> streamOf(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> stream;
+    std::size_t lastData = 0;
+    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.type != "IDAT") {
+            // A lowercase first letter marks the chunks that readers may skip.
+            EXPECT_NE(chunk.type[0] & 0x20, 0) << chunk.type << " as chunk " << i;
+            continue;
+        }
+        if (lastData != 0) {
+            EXPECT_EQ(lastData + 1, i) << "data chunks apart";
+            // Every data chunk but the last is full.
+            EXPECT_EQ(chunks[lastData].data.size(), PngEncoder::kChunkBytes);
+        }
+        stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        lastData = i;
+    }
+    return stream;
 }
 
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
@@ -78,9 +104,14 @@
             PngEncoder::encode(pixels.data(), width, height, palette());
         ASSERT_GT(file.size(), 8u);
         EXPECT_EQ(be32(&file[0]), 0x89504E47u);
+        EXPECT_EQ(be32(&file[4]), 0x0D0A1A0Au);
         const std::vector<Chunk> chunks = chunksOf(file);
         ASSERT_GE(chunks.size(), 5u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        // Compression, filter and interlace method.
+        EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].data.begin() + 10, chunks[0].data.end()),
+                  std::vector<std::uint8_t>(3, 0));
         EXPECT_EQ(be32(&chunks[0].data[0]), width);
         EXPECT_EQ(be32(&chunks[0].data[4]), height);
         EXPECT_EQ(chunks[0].data[8], 8);  // bits
@@ -89,16 +120,9 @@
         ASSERT_EQ(chunks[1].data.size(), 768u);
         EXPECT_EQ(chunks[1].data[3 * 200 + 1], 55);
         EXPECT_EQ(chunks.back().type, "IEND");
-        std::vector<std::uint8_t> stream;
-        for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
-            if (chunks[i].type == "IDAT") {
-                // Every data chunk but the last is full.
-                if (chunks[i + 1].type == "IDAT") {
-                    EXPECT_EQ(chunks[i].data.size(), PngEncoder::kChunkBytes);
-                }
-                stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
-            }
-        }
+        EXPECT_TRUE(chunks.back().data.empty());
+        const std::vector<std::uint8_t> stream = streamOf(chunks);
+        ASSERT_FALSE(stream.empty());
         // The window the header states covers the picture.
         const std::size_t window = std::size_t{1} << ((stream[0] >> 4) + 8);
         EXPECT_GE(window, std::min<std::size_t>(32768, std::size_t{width + 1} * height));
